The test that every pixel given light lies in a noted block draws a renderer pass and then a single `op_star_streak` call into one framebuffer, and looks at the notes only once, after both. A block noted by one of them can therefore hide that the other lit it without noting it, so a broken single-call path can pass unnoticed, and so can a renderer that misses blocks near the bottom right corner. Each should be held to its own notes, for every sample count and line setting, while the existing checks on the combined result stay.

The test gives one `FloatImage` and one `DrawnBlocks` to two different drawers. The renderer runs first, then a direct `op_star_streak` call puts a spot at the last column and row. Only after that does `each_pixel` count `unnoted`, the lit pixels whose block is not noted. The comment says that the single-call path notes too, but the count cannot establish that, because it sees the union of both drawers' notes.

The cause is that notes only accumulate. `drawn.drawn(y, x)` answers whether anyone noted the block, not who did. Wherever the two footprints share a block of a row, one correct note is enough to keep `unnoted` at 0. The masking works in both directions: the pass can cover for the single call, and the single call, coming before the count, can cover for the pass.

Take the pixel at x = 149, y = 69 with all lines drawn. With 16 columns to a block, x = 149 falls in block 9, which holds columns 144 to 149 of this framebuffer. Suppose `op_star_streak` adds its light but forgets to note it, and a star of the pass has already noted block 9 in the rows that the spot lights. Today `drawn.drawn(69, 149)` is true, `unnoted` stays 0 and the test passes. With a framebuffer and notes used by the single call alone, the same query gives false for a lit pixel, so `unnoted` is at least 1 and the test fails.

The opposite case is a renderer that lights block 9 of row 69 without noting it. The corner spot then notes that block before the count, and again `unnoted` is 0. If the count is taken right after the renderer's scope closes, before the corner spot is drawn, the missing note shows up as a lit pixel in a block that is not noted.

I considered calling `drawn.forget()` between the two drawers. That would leave the pass's light in the image without its notes, so a later count would report that light as unnoted even when both drawers are right. Clearing the image as well would work, but it would lose the combined case, which is worth keeping because every drawer into a framebuffer is meant to add to the same notes. A second, fresh image with its own notes is simpler and leaves the shared one as it is.

The same rule is now needed three times, so I move the two exact counts, `unnoted` and `noted_for_other_field`, into a helper, `expect_light_noted`, which expects both to be 0. The conditions are the same as before, including the parity test that decides which rows belong to the other field. Notes on the wrong field were never hidden by sharing, since a union can only add them, but a failure did not say which drawer was at fault. The helper therefore takes a short name for the drawer and prints it with each failed expectation.

The counts `lit` and `lit_at_edges` stay on the shared image, still taken after both drawers, with their thresholds of a quarter of the pixels and 10. The corner spot contributes to both today. Whether the pass alone would light more than 10 edge pixels still has to be checked, and this change has no need to depend on that.

A count of zero unnoted pixels would also hold for an image with no light at all, so the separate spot must prove that it drew something. `op_star_streak` returns whether any pixel received light, and I expect true. This should hold for the even field too: row 69 belongs to the odd field, but row 68 is only one row away and the spot's radius is 2 pixels. The separate spot is the same for both sample counts, so one repetition is redundant, but it is cheap at 150 by 70 pixels and keeps all three checks side by side under the same trace.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace {
+
+// Every lit pixel lies in a noted block, and no row that `lines` leaves to the
+// other field is noted. `drawer` names in a failure who drew into the image.
+void expect_light_noted(FloatImage& image, DrawnBlocks const& drawn, op_stars_lines lines,
+                        char const* drawer) {
+    int unnoted = 0, noted_for_other_field = 0;
+    image.each_pixel([&](int x, int y) {
+        bool const is_lit = image.r(x, y) != 0 || image.g(x, y) != 0 || image.b(x, y) != 0;
+        bool const other_field =
+            lines != OP_STARS_ALL_LINES && (y % 2 == 0) != (lines == OP_STARS_EVEN_LINES);
+        unnoted += is_lit && !drawn.drawn(y, x);
+        noted_for_other_field += other_field && drawn.drawn(y, x);
+    });
+    EXPECT_EQ(unnoted, 0) << drawer;
+    EXPECT_EQ(noted_for_other_field, 0) << drawer;
+}
 
 // Blocks of 16 columns, 64 blocks a word: a row 2100 wide ends inside
 // block 131, in its third word.
@@ -37,7 +53,8 @@
 
 // Spots and streaks all over a framebuffer and beyond its edges, a pass of
 // every row and one of each field: every pixel given light lies in a noted
-// block, and the rows a field leaves to the other are not noted.
+// block, and the rows a field leaves to the other are not noted. The renderer
+// and the single-call path are each held to this alone, and both together.
 TEST(DrawnBlocks, EveryPixelARendererLightsIsInANotedBlock) {
     int const width = 150, height = 70; // the last block holds 6 columns
     std::mt19937 random(7);
@@ -68,22 +85,28 @@
                 while (renderer.render_star(drew)) {
                 }
             }
-            // The single-call path notes too, here at the last column and row.
+            // Checked before the single call below, whose notes could hide a miss.
+            expect_light_noted(image, drawn, lines, "renderer");
+
+            // The single-call path adds to the same notes, here at the last column and row.
             Vector2 const corner{width - 0.5f, height - 0.5f};
             op_star_streak(image.fb, corner, corner, 1, Color3{1, 1, 1}, 2, 2, lines);
 
-            int lit = 0, lit_at_edges = 0, unnoted = 0, noted_for_other_field = 0;
+            expect_light_noted(image, drawn, lines, "renderer and single call");
+
+            // The same spot where no note of the renderer's can stand in for its own.
+            FloatImage spot(width, height);
+            DrawnBlocks spot_drawn(width, height);
+            spot.fb.drawn = &spot_drawn;
+            EXPECT_TRUE(op_star_streak(spot.fb, corner, corner, 1, Color3{1, 1, 1}, 2, 2, lines));
+            expect_light_noted(spot, spot_drawn, lines, "single call");
+
+            int lit = 0, lit_at_edges = 0;
             image.each_pixel([&](int x, int y) {
                 bool const is_lit = image.r(x, y) != 0 || image.g(x, y) != 0 || image.b(x, y) != 0;
-                bool const other_field =
-                    lines != OP_STARS_ALL_LINES && (y % 2 == 0) != (lines == OP_STARS_EVEN_LINES);
                 lit += is_lit;
                 lit_at_edges += is_lit && (x == width - 1 || y >= height - 2);
-                unnoted += is_lit && !drawn.drawn(y, x);
-                noted_for_other_field += other_field && drawn.drawn(y, x);
             });
-            EXPECT_EQ(unnoted, 0);
-            EXPECT_EQ(noted_for_other_field, 0);
             EXPECT_GT(lit, width * height / 4);
             EXPECT_GT(lit_at_edges, 10);
         }
